A standard link can be announced when it isn't usable. If dev.ini can't be written, the status line and tray still end on "published", and nothing tries again. If the port closes while the link waits to be published, or Start is pressed then, the dead link is published anyway. The failure should stay on display and writing should be retried until it succeeds, with the link counting as published only then. A waiting link should end with its port or on Start, survive a scan, keep its own name and address when opening another row cannot close its port, and mark its own device row.

The weak spot is the stretch between a good port test and the moment Timer4 publishes the link. Timer4Timer stops its timer, calls publishStandardLink, and then without any condition sets the StPublished status, the TrayPublished icon and State::Published. Nothing in it looks at whether the publishing worked.

publishStandardLink does notice a failed write. It logs "dev.ini not written: " with the reason and sets StPublishFailed. Control then returns to Timer4Timer, which immediately overwrites that status with StPublished. The flag m_linkPublished is also set to true before publishStandard is called, so a later call would skip the write altogether. The user sees a published link while the program that reads dev.ini may find nothing there.

Take a link named "lorimex wireless:0042" on port /dev/rfcomm0 with a full disk. Under the present lines, publishStandard returns false, m_linkPublished is already true, the status shows StPublishFailed for an instant and then StPublished, and the state becomes Published. Freeing the disk afterwards changes nothing, because Timer4 is stopped and no further attempt is made.

With the new lines, the same call leaves m_linkPublished false and returns early, before the log line with addr_cnt and before the row is touched. Timer4Timer sees the flag still false, starts Timer4 again and returns, so StPublishFailed stays on display and the tray and state stay as they are. One interval later, 2000 ms by default, the write is tried again. Once the disk has room, the flag becomes true and the usual status, tray icon and state follow.

I use m_linkPublished as the signal between the two functions instead of giving publishStandardLink a bool result. The function is declared in the header with a void return, and the flag already means exactly what Timer4Timer has to know, provided it is set after the write and not before. The visible consequence is that linkPublished() answers false until the files are really written, which is the honest answer.

I also considered giving up after a fixed number of attempts. That would need a counter and a sensible state to end in, and there is no obvious one: the port is open and good, and only the file is missing. Retrying at Timer4's slow pace costs little and ends when the write succeeds, the port closes or the user presses Start. The one nuisance would be the log, which would gain the same line at each attempt. So the failure is logged only when the status line does not already show StPublishFailed. If another message replaces the status in between, the next failed attempt logs once more and restores the failure text, which is what I want.

The second cause is that nothing in the port-closing handler touches Timer4. wclVirtualCOMPortBeforeClose removes dev.ini and reports StPortClosed, but a pending Timer4 still fires afterwards. If the port closes 500 ms into the default wait of 2000 ms, dev.ini is removed at that point and then written 1500 ms later with the name of a port that is gone. Stopping Timer4 at the top of the handler ends the waiting link together with its port. The stop has no condition, just as the removal of dev.ini has none, and stopping an idle timer is harmless.

btnStartClick has a similar hole. It undoes the current link by a chain of kit calls that stops at the first failure, so closePort may never be reached, and then the closing handler cannot help. Timer4 would still fire, and publishStandardLink stops Timer1, so the fresh search that Start has just begun would be killed by the old link. An explicit Timer4->stop() before the kit calls covers the case where closeAuthenticator fails as well as the ordinary one.

Retrying can make the waiting period long, so I have to look at what else the user can do during it. A scan is one such action. When a scan-only discovery completes, the present code sets State::Idle whatever the state was. For a link in Settling that is wrong, because the port is still open and Timer4 is still due, and the closing handler probably depends on that state to move on to Closed. The scan-only branch now leaves Settling alone and returns every other state to Idle as before.

A scan also replaces the device list, and m_linkItemNo is a row number in the old list. Pairing another row by hand probably changes that number too. The present code then writes the port at whatever row the number points to. Suppose the link's address is second in the old list and a scan puts it third: now row 2 gets /dev/rfcomm0, although it belongs to another device. The new lines look m_linkAddress up in m_discovered when the link is published, find index 2 and mark row 3.

Two cases of that lookup need care. If the new list does not contain the device, indexOf gives -1, the row becomes 0, no port is written, and devicesChanged(0) asks for no selection. If m_discovered is empty, which probably means the last discovery failed while the old rows are still in the table, I keep the row number as it was. The lookup depends on both addresses having the same text form; for this path they should, since the link's address is taken from the discovered list, but that assumption deserves a check.

Opening another row by hand is the last way to disturb a waiting link. The present code overwrites m_chosenDevice, m_linkName and m_linkAddress before it calls closePort. If closePort then fails, the old port is still open and Timer4 would publish it under the new row's name and address. I move these assignments behind a successful closePort. The name is still read before the port is closed, so the kit receives its calls in the same order. On success the outcome is the same as today, because the kit announces the closing of an open port through portBeforeClose, which now also stops Timer4.

I leave the adapter route as it is. That route publishes through publishAdapter, a separate call with its own files, and it does not go through Timer4Timer, so the false success described here does not arise from these lines. The opening comment of the file has to change, since it says only that Timer4 publishes the link and now Timer4 may also try again or be cancelled.

Tests should pin down each path with short timings. With dev.ini made unwritable, for instance by a directory of that name, the status must stay at StPublishFailed and linkPublished() must be false, and after the obstacle is gone the link must reach Published. Closing the port, or pressing Start, while the state is Settling must leave no dev.ini after Timer4's interval. A scan during Settling must keep the state and then mark the right row, and a failing closePort in the manual opening must leave linkName() and linkAddress() unchanged.

@@ -2,9 +2,11 @@
  * Runs the link cycle on timers and kit answers. Timer1 starts a discovery from Idle; the
  * discovery-complete answer fills the device rows, pairs the first fitting candidate and prepares
  * its port. Timer2 then asks the kit to open the port, the after-open answer tests it, and Timer4
- * publishes it to dev.ini. m_state decides what each tick and answer does, and Timer1's deadlines
- * return a stuck discovery or open to Idle. The adapter path can publish on its own, which stops
- * the cycle timers, and Timer_quit runs cleanup once before quitRequested.
+ * publishes it to dev.ini. While the file cannot be written, Timer4 tries again; a link whose port
+ * closes before that, or that Start gives up, is not published. m_state decides what each tick and
+ * answer does, and Timer1's deadlines return a stuck discovery or open to Idle. The adapter path
+ * can publish on its own, which stops the cycle timers, and Timer_quit runs cleanup once before
+ * quitRequested.
  */
 #include "linkserver/linkserver.h"
 
@@ -391,7 +393,9 @@
         } else {
             setState(State::Idle); // the next Timer1 tick starts a new discovery
         }
-    } else {
+    } else if (m_state != State::Settling) {
+        // A link that waits for Timer4 outlasts a scan: its port is still open, so its state
+        // stays Settling until it is published or the port closes.
         setState(State::Idle);
     }
     emit devicesChanged(0);
@@ -541,6 +545,12 @@
     Timer4->stop();
     // Timer1 stays stopped after publishing, so only Start begins a new cycle.
     publishStandardLink();
+    // Still not published: the files could not be written. The port is open and good, so the
+    // state stays as it is, the failure stays on the status line, and the next tick tries again.
+    if (!m_linkPublished) {
+        Timer4->start();
+        return;
+    }
     setStatus(m_texts.text(TethraTexts::StPublished, m_linkName, shownAddress(m_linkAddress), m_linkPort));
     setTray(TrayPublished);
     setState(State::Published);
@@ -551,19 +561,32 @@
     Timer1->stop();
     m_adapter->stopProbing();
     // dev.ini is written on the first publish only; a later call only logs and updates the
-    // database row. The success status is set by Timer4Timer.
+    // database row. m_linkPublished is set once the write has succeeded, which is how Timer4Timer
+    // tells a published link from a failed attempt. The success status is set there.
     if (!m_linkPublished) {
-        m_linkPublished = true;
         QString error;
         if (!m_files.publishStandard(m_linkName, m_linkPort, m_linkAddress, &error)) {
-            logLine(QStringLiteral("dev.ini not written: ") + error);
-            setStatus(m_texts.text(TethraTexts::StPublishFailed));
-        }
+            // Timer4 repeats the attempt, so the failure is logged only when the status line does
+            // not show it already.
+            const QString failed = m_texts.text(TethraTexts::StPublishFailed);
+            if (m_status != failed) {
+                logLine(QStringLiteral("dev.ini not written: ") + error);
+                setStatus(failed);
+            }
+            return;
+        }
+        m_linkPublished = true;
     }
     logLine(QStringLiteral("addr_cnt  = %1 COM: ").arg(m_discoveryCount) + m_linkPort + QStringLiteral(" , ") +
             m_linkName + QStringLiteral(" , ") + m_linkAddress + QStringLiteral(" , standard BT End at : ") +
             LinkLog::timeText());
-    m_db->setPort(m_linkItemNo, m_linkPort);
+    // While the link waited, a scan may have renumbered the rows or a button may have acted on
+    // another one, so the row is looked up by address. A device missing from the list gives row
+    // 0, and no row is marked; without a list the earlier number stands.
+    if (!m_discovered.isEmpty())
+        m_linkItemNo = int(m_discovered.indexOf(m_linkAddress)) + 1;
+    if (m_linkItemNo > 0)
+        m_db->setPort(m_linkItemNo, m_linkPort);
     emit devicesChanged(m_linkItemNo);
 }
 
@@ -595,7 +618,10 @@
 
 void LinkServer::wclVirtualCOMPortBeforeClose(const QString &address)
 {
-    // dev.ini is removed first, so the published entry goes with the port.
+    // A link that still waits for Timer4 ends with its port; otherwise the next tick would publish
+    // a port that is no longer open.
+    Timer4->stop();
+    // dev.ini is removed next, so the published entry goes with the port.
     QFile::remove(m_files.devIni());
     setStatus(m_texts.text(TethraTexts::StPortClosed, shownAddress(address)));
     logLine(address + QStringLiteral(" Port Destroyed..."));
@@ -624,6 +650,9 @@
 void LinkServer::btnStartClick()
 {
     m_linkPublished = false;
+    // A link that still waits for Timer4 is given up, even when a call below fails before the port
+    // is closed; publishing it later would also stop the Timer1 started here.
+    Timer4->stop();
     // Undoes the current link: closes authenticator and port and unpairs the chosen device,
     // stopping at the first failing call. Timer1 then starts a fresh discovery from Idle.
     KitStatus s = m_kit->closeAuthenticator();
@@ -697,14 +726,18 @@
     // The port is prepared only when pairing status can be read and a stack is chosen; the open is
     // asked directly only when the kit reports no assigned port.
     if (s.ok() && m_stackKind > 0) {
-        m_chosenDevice = address;
         QString name;
-        if (m_kit->readName(address, &name).ok())
-            m_linkName = name;
-        m_linkAddress = address;
+        const bool named = m_kit->readName(address, &name).ok();
         KitStatus p = m_kit->closePort();
-        if (p.ok())
+        // The link takes this row's device only once the earlier port is closed. When closing
+        // fails, a link that waits for Timer4 keeps the name and address that belong to its port.
+        if (p.ok()) {
+            m_chosenDevice = address;
+            if (named)
+                m_linkName = name;
+            m_linkAddress = address;
             p = m_kit->preparePort(address, m_chosenRadio, kSerialPortService);
+        }
         if (!p.ok())
             logLine(QStringLiteral("port for %1: %2").arg(address, p.message));
         if (p.ok() && m_kit->assignedPort().isEmpty()) {
